Every KWArray test in the kwutil tests ends with the same hand-written cleanup. When an ASSERT_ fails before that point, the slot block and the array record leak, which adds noise to a sanitizer run that is already failing. The order checks are also spelled out as a count plus one line per slot, and the created-elements test does not check its first slot. Please remove this repetition, release the slot block and the record on an early return too, and compare count and order together. No existing check may be lost, and kwutil itself stays as it is.

Each of the four KWArray tests opens with KWArray_Create and closes with free(array->items) followed by free(array). The header declares no function that destroys an array, and it says that the record is never freed, so the tests have to do this themselves. The same two calls therefore stand in four places, and a new array test has to repeat them in the right order.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and three of the four tests use one of them before the cleanup. A failed assertion there skips both free calls. The comment in the created-elements test relies on the sanitizer build to report a leak or a double free in KWArray_Clear, so a leak caused only by the test's own early return is misleading in that setting. HasElementComparesIdentityNotContent uses only EXPECT_EQ and always reaches its cleanup, but it carries the same two lines.

The second repetition is in the slot checks. KeepsInsertionOrderAndDuplicates asserts a count of 3 and then compares items[0], items[1] and items[2] separately. After the removal it asserts a count of 2 and compares two slots. The count has to be a fatal check there because it protects the index reads that follow. RemovingTheOnlyElementLeavesAUsableArray does the same for one slot. CreatedElementsAreZeroedAndClearFreesThem checks the count and items[1], but it says nothing about items[0].

For the cleanup I use std::unique_ptr with a small deleter, FreeArray, which runs the same two calls in the same order. The alias ArrayOwner keeps the declaration short. Its destructor runs on a normal end and on the return inside a failed ASSERT_, so both paths release the slot block and the record. A plain helper function called at the end of each test would shorten the text, but an early return would still skip it.

A googletest fixture with a TearDown would also cover the early return. However, TEST_F uses the fixture's class name as the suite name, and KWArray is already the struct under test. The suite would need another name, which would break any test filter that selects KWArray. The tests also create their arrays with different element sizes: 8, 4, 4 and 32. A local owner in each test keeps that size next to the checks and leaves the test names alone.

In each test I keep a raw pointer called array beside the owner, taken with owner.get(). The kwutil functions take a KWArray pointer, and the tests call them many times, so writing get() in every call would add clutter and change lines that have nothing wrong with them. The pointer is valid for the whole test body, because the owner is declared first and lives until the body ends.

For the slots I add SlotsOf, which copies the first count pointers into a std::vector of void pointers. One comparison with the expected vector then covers both the number of slots and their order. The elements stay pointers, so the comparison is still by identity, which is what these tests are about. Because SlotsOf returns a value instead of asserting inside a helper, a failure is reported at the line in the test that made the comparison, and googletest prints both sequences.

A concrete case shows the difference. With a correct array, three pushes give SlotsOf the sequence &a, &b, &a, and removing &a leaves &b, &a, so the present and the new checks both pass. Suppose instead that KWArray_PushElement ignored a pointer it already holds. Today the first assertion reports a count of 2 against 3, returns, and leaks the slot block and the record. With the new lines the failure shows the sequence &a, &b against &a, &b, &a, and the owner frees both blocks on the way out.

The created-elements test gains a real check. If a faulty append left the pointer second in both slots, the count would be 2 and items[1] would equal second, so the present lines pass. Comparing with the sequence first, second fails on slot 0. In the same spirit, the check after removing the absent pointer becomes a comparison with &b, &a instead of a bare count of 2, so a removal that returns 0 but disturbs the order is caught too.

I keep the severity of the count checks: where the count was an ASSERT_EQ, the sequence comparison is an ASSERT_EQ, and the EXPECT_EQ ones stay EXPECT_EQ. One consequence is that a wrong pointer in those asserted sequences now ends the test, whereas today only a wrong count does. I accept that, since later checks in the same test build on that order. SlotsOf trusts count, so a count larger than the block would make it read too far, but that is a defect the sanitizer build is well placed to catch.

FreeArray deliberately leaves the elements alone. In three tests they are addresses of local ints, and freeing those would be an error. In the created-elements test KWArray_Clear has to free them, because that is the behaviour being tested. If the zero-fill assertion fails there, the two elements still leak, while the slot block and the record do not. The new code needs the memory and vector headers, and I also correct the comment beside cstdlib, which names malloc although the tests call free.

@@ -3,69 +3,84 @@
 #include "kwutil.h"
 
 #include <gtest/gtest.h>
-#include <cstdlib>  // malloc
+#include <cstdlib>  // free
+#include <memory>   // unique_ptr
+#include <vector>
+
+namespace {
+
+// Frees the slot block and the record when the test ends, also when a failed ASSERT_ returns
+// early. The elements are left alone: most tests push the addresses of locals.
+struct FreeArray {
+    void operator()(KWArray* array) const
+    {
+        free(array->items);
+        free(array);
+    }
+};
+
+using ArrayOwner = std::unique_ptr<KWArray, FreeArray>;
+
+// The pointers in the slots, in order, so that one comparison covers both count and order.
+std::vector<void*> SlotsOf(const KWArray* array)
+{
+    return std::vector<void*>(array->items, array->items + array->count);
+}
+
+}  // namespace
 
 TEST(KWArray, KeepsInsertionOrderAndDuplicates)
 {
-    KWArray* array = KWArray_Create(8);
+    ArrayOwner owner(KWArray_Create(8));
+    KWArray* array = owner.get();
     int a = 1, b = 2;
     KWArray_PushElement(array, &a);
     KWArray_PushElement(array, &b);
     KWArray_PushElement(array, &a);
-    ASSERT_EQ(array->count, 3);
-    EXPECT_EQ(array->items[0], &a);
-    EXPECT_EQ(array->items[1], &b);
-    EXPECT_EQ(array->items[2], &a);
+    ASSERT_EQ(SlotsOf(array), (std::vector<void*>{&a, &b, &a}));
 
     // Removal takes the first of the two copies only; the second keeps its place after b.
     EXPECT_EQ(KWArray_RemoveElement(array, &a), 1);
-    ASSERT_EQ(array->count, 2);
-    EXPECT_EQ(array->items[0], &b);
-    EXPECT_EQ(array->items[1], &a);
+    ASSERT_EQ(SlotsOf(array), (std::vector<void*>{&b, &a}));
     EXPECT_EQ(KWArray_HasElement(array, &a), 1);
 
     int absent = 3;
     EXPECT_EQ(KWArray_RemoveElement(array, &absent), 0);
-    EXPECT_EQ(array->count, 2);
-    free(array->items);
-    free(array);
+    EXPECT_EQ(SlotsOf(array), (std::vector<void*>{&b, &a}));
 }
 
 TEST(KWArray, HasElementComparesIdentityNotContent)
 {
-    KWArray* array = KWArray_Create(4);
+    ArrayOwner owner(KWArray_Create(4));
+    KWArray* array = owner.get();
     int a = 7, sameValue = 7;
     KWArray_PushElement(array, &a);
     EXPECT_EQ(KWArray_HasElement(array, &a), 1);
     EXPECT_EQ(KWArray_HasElement(array, &sameValue), 0);
-    free(array->items);
-    free(array);
 }
 
 TEST(KWArray, RemovingTheOnlyElementLeavesAUsableArray)
 {
-    KWArray* array = KWArray_Create(4);
+    ArrayOwner owner(KWArray_Create(4));
+    KWArray* array = owner.get();
     int a = 1, b = 2;
     KWArray_PushElement(array, &a);
     EXPECT_EQ(KWArray_RemoveElement(array, &a), 1);
     EXPECT_EQ(array->count, 0);
     ASSERT_NE(array->items, nullptr);
     KWArray_PushElement(array, &b);
-    ASSERT_EQ(array->count, 1);
-    EXPECT_EQ(array->items[0], &b);
-    free(array->items);
-    free(array);
+    ASSERT_EQ(SlotsOf(array), (std::vector<void*>{&b}));
 }
 
 TEST(KWArray, CreatedElementsAreZeroedAndClearFreesThem)
 {
-    KWArray* array = KWArray_Create(32);
+    ArrayOwner owner(KWArray_Create(32));
+    KWArray* array = owner.get();
     unsigned char* first = (unsigned char*)KWArray_CreateElement(array);
     unsigned char* second = (unsigned char*)KWArray_CreateElement(array);
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(first[i] | second[i], 0) << "byte " << i;
-    EXPECT_EQ(array->count, 2);
-    EXPECT_EQ(array->items[1], second);
+    EXPECT_EQ(SlotsOf(array), (std::vector<void*>{first, second}));
 
     // Clear frees the elements (the sanitizer build reports a leak or a double free otherwise)
     // and the array takes new elements afterwards.
@@ -74,8 +89,6 @@
     KWArray_CreateElement(array);
     EXPECT_EQ(array->count, 1);
     KWArray_Clear(array);
-    free(array->items);
-    free(array);
 }
 
 TEST(KWString, CopiesTextAndHandlesEmpty)
